The resume upload gets two minutes for the whole exchange, sending the files included. On a slow connection, a large but steadily progressing upload is therefore aborted and reported as timed out, and a retry meets the same limit.

An upload that is still sending data should be allowed to continue. It should time out when nothing more has gone out for two minutes, or when the service stays silent for two minutes after the last data. No upload should run longer than twenty minutes in total. JSON requests keep their fixed limits, and a timed-out upload keeps its present error.

The upload starts one timer from `kUploadTimeout`, which is 120 s, right after `network->post`, and cancels it only when `co_await reply` returns. Nothing in between touches that timer. The comment on the constant says so plainly: it is no idle limit, and a slow but steady upload is also cut off after two minutes. So the limit measures how long the exchange has lasted, although what matters is whether it is still getting anywhere.

The permitted sizes make this a real problem. The class allows 25 MB of reference documents, and the resume comes on top. Take 20,000,000 bytes on an uplink of 1 Mbit/s, which need about 160 s. With the present lines the callback runs at 120 s with about three quarters of the form sent, sets `timedOut` and aborts the reply, and the code throws a Timeout error. Retrying on the same line ends the same way, so this user can never submit these files.

The simplest remedy is a larger constant, but that trades one fault for another. A limit of ten minutes would help the slow uplink, yet it would leave somebody whose connection died in the third second waiting ten minutes for an error. A fixed number cannot separate a slow transfer from a dead one. `QNetworkReply` already emits `uploadProgress` with the number of bytes sent, and that is the signal that tells the two apart.

I therefore keep the 120 s but change what they measure. The limit starts when the reply is created and starts again each time the sent byte count reaches a new high. In the example, the count keeps rising for 160 s, each rise moves the deadline to 120 s later, and the upload finishes. If the same connection goes dead at second 90, the abort comes at about second 210, where today it comes at second 120. That is later than now, but it is still two minutes after the last sign of life.

The service's own working time falls under the same rule. Once the last byte is out, the count stops rising, so the service has 120 s from that moment to answer. If the form leaves in 5 s and no answer comes, the present code gives up at 120 s and the new code at about 125 s. I think this is the better meaning for that wait as well, because the time the service gets no longer depends on how fast the user's line was.

A limit that can be extended needs an upper bound, otherwise a connection that passes a few bytes every minute would keep the upload alive indefinitely. I add a ceiling of 20 minutes, which progress does not move. The 25 MB of documents, counted as 26,214,400 bytes, fit into that time at roughly 175 kbit/s, so the ceiling should matter only on very poor lines. It is a second timer and not a comparison of wall-clock times, because the wall clock can be changed while an upload runs.

Only a new highest count is treated as progress. Comparing against the highest value makes a repeated signal harmless, and also one that reports zero. It matters too if Qt has to send the body again after a redirect, since the count would then start from a low value. In that case the limit is not extended until the second pass exceeds the first, so the worst outcome is an abort 120 s after the last new high. That is never earlier than the present abort, because the deadline only ever moves later within the ceiling.

The lifetime of the callbacks needs the most care. Today the timer's lambda holds a reference to the local `timedOut`, which is safe because the flag is declared before the timer. A progress handler adds a second path into the coroutine's locals, and this one hangs on the reply. The reply is released through `deleteLater`, so it still exists for a while after the scope has ended and could deliver a late signal. The connection must therefore be cut explicitly when the wait is over, and also when an exception leaves the scope.

That is why I put the arrangement into a small class, `ReplyTimeout`, in place of more locals and lambdas in the upload. It owns the timers, the connection, the flag and the guarded pointer to the reply, and its destructor stops them all. It cannot be copied, because the callbacks capture its address. As a local of the coroutine it lives in the coroutine's frame, so that address stays valid across the suspension.

The JSON path in `_send` has the same flag, guard and timer written out a second time, and the upload's comment already refers to it as the same arrangement. I let `_send` use the class too, so that the rules about aborting and lifetime exist once. It never calls `extendWhileSending`, so it creates a single timer with the `timeout` it was given, and nothing restarts that timer. The order of the checks and the message with the path and seconds are the same as before.

Aborting from inside a timer callback has a trap. `abort` finishes the reply, which can resume the coroutine at once, and the coroutine then calls `stop` and may even destroy the object before `abort` returns. So `expire` sets the flag first and touches no member after the abort. The present lambda has the same shape, with the abort as its last step. The progress handler also returns early once the flag is set, so a signal emitted during the abort cannot replace the timer whose callback is still running.

The result that the user gets for a timeout stays as it is. The upload still throws `AppError::Kind::Timeout` with the text "The upload timed out", and the comment above the method says that transport failures are reworded for the user. I considered a separate text for a transfer that stalls midway, but the outcome and the advice would be much the same, so I leave the wording alone. Three comments do need mending: the file's opening summary, the one on the constant and the one on `uploadResume`.

A test of the new rule needs a controllable clock and a peer that reads the form in portions. After each portion it should wait until the client has processed the progress signal, and only then advance the time. Advancing 100 s, letting more data through, advancing another 100 s and then answering should succeed, whereas the present code fails in the second step. The form must be large enough that socket buffers do not swallow it whole, or no later progress will occur.

Three further cases are worth pinning down. A peer that accepts the form and never answers must still cause a timeout 120 s after the last progress. An upload that advances every 100 s must end at 1200 s, which proves that the ceiling is not moved. A JSON request with a large body must still end at its fixed limit even though its reply emits progress too. Existing checks that advance the clock by 120 s against a silent service should hold, since with no progress after time zero the deadline is still 120 s.

@@ -4,9 +4,9 @@
  * helper, and the helper builds the URL and awaits _send, which returns any complete HTTP
  * response, error statuses included. Judging the status is therefore left to the endpoint methods.
  * JSON POSTs get one retry for brief outages, while the resume upload runs its own exchange on a
- * separate network manager and rewrites transport failures as text for the user. Coroutines take
- * their arguments by value and copy the client or its pointers before suspending, so a request can
- * outlive the object that started it.
+ * separate network manager, has its time limit extended while it is still sending, and rewrites
+ * transport failures as text for the user. Coroutines take their arguments by value and copy the
+ * client or its pointers before suspending, so a request can outlive the object that started it.
  */
 #include "backend_client.h"
 
@@ -25,6 +25,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 
@@ -47,6 +48,70 @@
 // still on the stack; deleteLater waits for the event loop.
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+// Aborts a reply that takes too long and remembers having done so, because the reply itself then
+// reports no more than a cancelled operation. The limit starts at construction. The callbacks
+// capture the address of this object, so it can be neither copied nor moved.
+class ReplyTimeout {
+public:
+    ReplyTimeout(toolkit::Clock &clock, QNetworkReply *reply, Milliseconds limit)
+        : clock_(clock), reply_(reply), limit_(limit) {
+        startLimit();
+    }
+    // The reply is deleted later than this object and may still emit signals, so the connection
+    // has to be cut here as well when an exception skips the call to stop.
+    ~ReplyTimeout() { stop(); }
+    ReplyTimeout(const ReplyTimeout &) = delete;
+    ReplyTimeout &operator=(const ReplyTimeout &) = delete;
+
+    // Starts the limit again whenever more of the request body has gone out. The ceiling counts
+    // from this call and is not moved by progress, so a trickle of bytes cannot go on forever.
+    void extendWhileSending(Milliseconds ceiling) {
+        ceilingTimer_ = clock_.singleShot(ceiling, [this] { expire(); });
+        progress_ = QObject::connect(reply_.data(), &QNetworkReply::uploadProgress, reply_.data(),
+                                     [this](qint64 sent) { noteSent(sent); });
+    }
+
+    // To be called as soon as the reply is done, so that the time limit cannot mark a finished
+    // request as timed out. Keeps the result of expired().
+    void stop() {
+        QObject::disconnect(progress_);
+        limitTimer_.reset();
+        ceilingTimer_.reset();
+    }
+
+    bool expired() const { return expired_; }
+
+private:
+    void startLimit() {
+        limitTimer_ = clock_.singleShot(limit_, [this] { expire(); });
+    }
+
+    void noteSent(qint64 sent) {
+        // Only a new highest count is progress; a repeated signal or a body that is sent again
+        // from the start is not. After expiry the timer must stay, as its callback may be running.
+        if (expired_ || sent <= highestSent_) return;
+        highestSent_ = sent;
+        startLimit();
+    }
+
+    void expire() {
+        expired_ = true;
+        // Has to be the last step: aborting makes the reply finish, which can resume the awaiting
+        // coroutine and destroy this object before the call returns.
+        if (reply_) reply_->abort();
+    }
+
+    toolkit::Clock &clock_;
+    // Becomes null if the reply is destroyed first, so a late callback has nothing to abort.
+    const QPointer<QNetworkReply> reply_;
+    const Milliseconds limit_;
+    std::unique_ptr<toolkit::Timer> limitTimer_;
+    std::unique_ptr<toolkit::Timer> ceilingTimer_;
+    QMetaObject::Connection progress_;
+    qint64 highestSent_ = 0;
+    bool expired_ = false;
 };
 
 // Only gateway and availability statuses count as passing trouble. A 500 is treated as the
@@ -253,27 +318,16 @@
     // delete finished replies by default.
     const std::unique_ptr<QNetworkReply, DeleteLater> owner(reply);
 
-    // Declared before the timer so that it is destroyed after it. The callback writes to this
-    // local by reference, which would dangle if the timer outlived it.
-    bool timedOut = false;
-    // Becomes null if the reply is destroyed first, so a late callback has nothing to abort.
-    const QPointer<QNetworkReply> guard(reply);
-    // Aborting makes the reply finish, and that resumes the await below. The reply then reports a
-    // cancelled operation, so the flag is the only sign that the time limit was the cause.
-    auto timer = clock.singleShot(timeout, [&timedOut, guard] {
-        timedOut = true;
-        if (guard) guard->abort();
-    });
+    // A fixed limit for the whole attempt: progress in sending the body does not extend it.
+    ReplyTimeout limit(clock, reply, timeout);
     co_await reply;
-    // Dropped as soon as the reply is done, so the time limit cannot mark a finished request as
-    // timed out.
-    timer.reset();
+    limit.stop();
 
     const QNetworkReply::NetworkError error = reply->error();
     // Must come before the other checks, because a reply aborted by the timer would otherwise end
     // up as a Network error and not be retried. The message holds only the URL's path, which keeps
     // query values out of it.
-    if (timedOut || error == QNetworkReply::TimeoutError) {
+    if (limit.expired() || error == QNetworkReply::TimeoutError) {
         throw AppError(AppError::Kind::Timeout,
                        QStringLiteral("The request to %1 timed out after %2 s")
                            .arg(url.path(), secondsText(timeout)));
@@ -526,9 +580,13 @@
 
 namespace {
 
-// Covers the whole exchange from the post to the finished reply, sending the files included. It is
-// no idle limit, so a slow but steady upload is also cut off after two minutes.
-constexpr Milliseconds kUploadTimeout = 120s;
+// How long the upload may go without progress. It starts again whenever more of the form has been
+// sent, so a slow but steady upload goes on. After the last byte it is the time that the service
+// has for its answer.
+constexpr Milliseconds kUploadStallTimeout = 120s;
+// Covers the whole exchange from the post to the finished reply, however steady the progress is.
+// 25 MB of documents fit into it at about 175 kbit/s.
+constexpr Milliseconds kUploadCeiling = 20min;
 
 // The response arrived but cannot be used; translated like the other upload
 // failures.
@@ -610,7 +668,8 @@
 
 // Checks the documents, builds the form, posts it once and returns the decoded object. Failures
 // before the try block keep their own text; transport failures and unusable responses inside it
-// are reworded for the user. There is no retry.
+// are reworded for the user. There is no retry. The exchange is given up when it makes no progress
+// for kUploadStallTimeout, or when it reaches kUploadCeiling in total.
 QCoro::Task<ValueMap> BackendClient::uploadResume(QString accessToken, PickedFile resume,
                                                   QList<PickedFile> documents,
                                                   QString studentName) const {
@@ -675,19 +734,15 @@
     try {
         QNetworkReply *reply = network->post(request, form.get());
         const std::unique_ptr<QNetworkReply, DeleteLater> owner(reply);
-        bool timedOut = false;
-        const QPointer<QNetworkReply> guard(reply);
-        // The same arrangement as in _send: the flag outlives the timer, and the guarded abort
-        // ends the wait.
-        auto timer = clock.singleShot(kUploadTimeout, [&timedOut, guard] {
-            timedOut = true;
-            if (guard) guard->abort();
-        });
+        // Unlike in _send, the limit follows the sending: large files on a slow line need more
+        // time than a connection that has gone dead should get.
+        ReplyTimeout limit(clock, reply, kUploadStallTimeout);
+        limit.extendWhileSending(kUploadCeiling);
         co_await reply;
-        timer.reset();
+        limit.stop();
 
         const QNetworkReply::NetworkError error = reply->error();
-        if (timedOut || error == QNetworkReply::TimeoutError)
+        if (limit.expired() || error == QNetworkReply::TimeoutError)
             throw AppError(AppError::Kind::Timeout, QStringLiteral("The upload timed out"));
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // A missing status and a status with a cut-off body are handled alike, as neither gives a
